Typing a character outside ASCII, such as é or ж, does nothing in the table windows: readKey reports no key for it, although Key carries a full char32_t and the terminal is put into a UTF-8 locale. People whose table contents are not plain English therefore cannot type them.

A printable character that the terminal sends as several bytes should arrive as one Key::Char holding that character. A broken or cut-off byte sequence should give no key, hold input up only briefly, and not swallow the key typed after it. ASCII characters should arrive as they do today.

The gap is in how readKey treats what getch returns. getch hands back one byte at a time for ordinary text, and the only test that makes a Key::Char accepts values from 32 up to but not including 127. Any byte of 128 or more matches no case of the switch, fails that test, and falls through to the empty Key. An empty Key has kind None, which the Screen interface describes as no key having come within the short wait.

Take é, U+00E9, which a UTF-8 terminal sends as the bytes 0xC3 and 0xA9. Today the first readKey call gets 195 and returns Key::None, and the second gets 169 and returns Key::None again. The caller cannot tell the two lost bytes from an idle terminal. The declared contract says Char is a printable character held in a char32_t, so the interface already has room for é and only the terminal side fails to deliver it.

The fix is to collect the bytes of one character before answering. When getch returns a value from 128 up to but not including KEY_MIN, readKey passes it to a helper, readCharacter, which feeds single bytes to std::mbrtowc with one mbstate_t until the character is complete. KEY_MIN is the right upper bound because ncurses numbers its function keys from there, so KEY_UP or KEY_RESIZE can never be taken for text and still reach the switch.

The obvious alternative is get_wch, which does this assembly inside ncurses. I prefer not to use it, for two reasons. Its declaration depends on the wide-character macros in force when curses.h is read, and it gives me little control over a malformed sequence: I want to decide what happens to the byte that breaks it. Staying with getch also leaves the existing switch over key codes as it is.

Another alternative is to decode UTF-8 by hand with shifts and masks. That means checking overlong forms and surrogates myself, and it ignores the locale. useUtf8Locale already arranges LC_CTYPE, and mbrtowc follows LC_CTYPE, so drawing and typing then rest on the same setting. The comment above useUtf8Locale speaks only of drawing, so it has to mention keys as well.

With the new code, é goes like this. getch returns 195, mbrtowc reports an incomplete character, the helper calls getch again and gets 169, and mbrtowc completes with the value 0xE9. std::iswprint accepts it, and one readKey call returns Key::character(0xE9). A typed 'a' is 97, which is below 128, so it skips the helper and takes the same ASCII test as before.

Malformed input needs more care. Suppose a terminal set to Latin-1 sends 0xE9 for é and the user then types 'a'. Today that gives Key::None and then 'a'. In UTF-8, 0xE9 announces a three-byte character, so the helper reads on, gets 97, and mbrtowc calls it invalid. If the helper simply gave up there, the 'a' would be lost, which would be worse than now. So it puts 97 back with ungetch and returns no key, and the next readKey call delivers 'a'.

The same rule covers a function key or a resize that arrives in the middle of a character. Such a value is at or above KEY_MIN, so it is never passed to mbrtowc; it counts as invalid and goes back through ungetch. Putting values back cannot loop forever, because the first byte is never put back, so each call uses up at least one value. A stray continuation byte that is put back is invalid as a first byte the next time, and is then dropped as it is today.

Waiting is the other concern. The constructor sets timeout(250), and using that wait for each further byte would let a cut-off sequence stall the windows noticeably. The bytes of one character normally arrive together, just like those of an escape sequence, for which the constructor already allows 25 milliseconds. I give both numbers names and use the short one for the remaining bytes too. A UTF-8 character has at most three further bytes, so they add at most about 75 milliseconds to the wait for the first one.

The short wait must not outlive the helper, or later calls would return far too early and the callers would poll more often. The helper has several ways out, so I tie the setting to a small scoped object whose destructor restores the normal wait. If getch returns ERR while a character is incomplete, the helper returns no key. Should input really have ended at that point, the next readKey call gets ERR itself and asks inputEnded, which yields Key::Closed, so the end is reported one call later and is not missed.

The iswprint check keeps the promise that Char is printable. U+0085, for instance, is a control character that decodes correctly from two bytes, and it should give no key. The result of mbrtowc is a wchar_t, which I convert to char32_t; that is right where wchar_t holds code points, as it does on Linux. Whether every character iswprint accepts also counts as printable for the width rules that put relies on still has to be checked, combining marks above all.

Callers will notice one difference: Key::Char can now hold values above 126. Windows that compare ch with ASCII commands are probably unaffected, but any code that narrows ch to char needs checking. Since the windows run against a fake screen in tests, this code needs a pseudo-terminal. A test there should pin down that 0xC3 0xA9 gives exactly one Char of 0xE9, that 0xE9 followed by 'a' gives no key and then 'a', and that a lone 0xC3 gives no key without a full quarter-second of extra waiting.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "dbhost/error.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-// ncurses draws multibyte text only in a UTF-8 locale. Only the user's
+// How long getch waits for a key, and how long for the next byte of a key
+// that has begun (an escape sequence or a multibyte character).
+constexpr int kKeyWaitMs = 250;
+constexpr int kSequenceWaitMs = 25;
+
+// ncurses draws multibyte text, and readCharacter decodes multibyte keys,
+// as LC_CTYPE says, so it has to name a UTF-8 locale. Only the user's
 // LC_CTYPE is changed, and only for the character type.
 void useUtf8Locale() {
   const char* set = std::setlocale(LC_CTYPE, "");
@@ -46,6 +55,41 @@
   return (input.revents & POLLIN) && (::ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending == 0);
 }
 
+// While one lives, getch waits only as long as the rest of a begun key may
+// take. Afterwards it waits for a whole key again.
+class SequenceWait {
+ public:
+  SequenceWait() { timeout(kSequenceWaitMs); }
+  ~SequenceWait() { timeout(kKeyWaitMs); }
+  SequenceWait(const SequenceWait&) = delete;
+  SequenceWait& operator=(const SequenceWait&) = delete;
+};
+
+// The multibyte character that begins with the byte `first`; reads its other
+// bytes. Key::None when they do not come, are malformed, or make up a
+// character that is not printable. Input that turns out not to belong to the
+// character is put back, to be read as the next key.
+Key readCharacter(int first) {
+  constexpr auto kInvalid = static_cast<std::size_t>(-1);
+  constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+
+  const SequenceWait shortWait;
+  std::mbstate_t state{};
+  wchar_t ch = 0;
+  char byte = static_cast<char>(first);
+  std::size_t result = std::mbrtowc(&ch, &byte, 1, &state);
+  while (result == kIncomplete) {
+    const int next = getch();
+    if (next == ERR) return {};
+    byte = static_cast<char>(next);
+    // From KEY_MIN on, the value is a function key or a resize, not a byte.
+    result = next < KEY_MIN ? std::mbrtowc(&ch, &byte, 1, &state) : kInvalid;
+    if (result == kInvalid) ungetch(next);
+  }
+  if (result == kInvalid || !std::iswprint(static_cast<std::wint_t>(ch))) return {};
+  return Key::character(static_cast<char32_t>(ch));
+}
+
 }  // namespace
 
 NcursesScreen::NcursesScreen() {
@@ -57,9 +101,9 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kSequenceWaitMs);
   curs_set(0);
-  timeout(250);
+  timeout(kKeyWaitMs);
 }
 
 NcursesScreen::~NcursesScreen() {
@@ -86,6 +130,8 @@
 Key NcursesScreen::readKey() {
   const int c = getch();
   if (c == ERR) return inputEnded() ? Key{Key::Closed} : Key{};
+  // A byte beyond ASCII begins a multibyte character.
+  if (c >= 128 && c < KEY_MIN) return readCharacter(c);
   switch (c) {
     case '\t': return {Key::Tab};
     case KEY_BTAB: return {Key::BackTab};
@@ -101,6 +147,7 @@
     case 27: return {Key::Escape};
     default: break;
   }
+  // What is left is ASCII, or a function key that no window uses.
   if (c >= 32 && c < 127) return Key::character(static_cast<char32_t>(c));
   return {};
 }
